The presenter driver cannot carry out a change of plan. Clicking `cmdAbonnemang` does nothing, and `planOk` and `planCancel` only know the plan window of a first start, so model runs at presenter level never cover changing the plan mid-run. We want that click to open the change-of-plan window when the main window is ready for the user. `planOk` should then make the change from the month the window proposes, and `planCancel` should leave the plan alone without ending the run. While the window is open, the driver should report the plan window as shown and the main window as not ready. First starts must behave as they do now.

The driver turns a button name into a call on the main presenter, and the chain of comparisons in `click` ends with `cmdKasta`. There is no final `else`, so `cmdAbonnemang` falls through and nothing happens. The presenters already support the whole step: `PlanPresenter` has `loadChange` and `choice`, and `MainPresenter` has `changePlan` and `allowanceFor`. What is missing is the part the driver plays between them, which is to open one window, wait for the answer and pass the result on.

`planOk` and `planCancel` cannot serve a change as they stand. Each builds its own `PlanPresenter` and calls `load()`, which is the first-start form of the window. For a change that is wrong in both directions. OK in that form stores a plan in the settings, whereas OK on a change only tells the choice and leaves the work to the main presenter. Avbryt in that form means the program is to end, whereas on a change it means nothing happens.

The `Driver` interface gives me a button name and a plan number and nothing more, and I cannot widen it from here. One possibility is to do everything inside `click`, the way the range window is opened and closed in one call. That leaves no place for the plan number, so only a cancelled change could ever be driven. Packing the number into the button name would be a private convention that no window has. Letting the click open the window and the two existing plan calls answer it matches what a user does, and it needs no new method.

The window therefore has to outlive the call that opens it. I keep it in a `std::unique_ptr<presenter::PlanPresenter>` member, `m_planChange`, and a non-null pointer means that a change is open. `PlanPresenter` is built with a reference to the settings object, which `start` replaces, so `start` has to drop an open window before it makes the new `ProgramSettings`, just as it already does with the main presenter. The member is declared after `m_settings`, so it is also destroyed before the settings when the driver goes away.

Opening needs today's date and the plan in force. The date comes from the fake clock that `start` sets, and the plan comes from `allowanceFor` on the main presenter. I prefer that to reading `dailyAllowance` from the settings, because the plan can differ from month to month and `allowanceFor` answers for the month asked about. The click is honoured only when `mainWindowShown()` is true. A user cannot press the button after the run has ended or behind a plan window, and the same condition makes a second click harmless while the first window is still open.

In `planOk`, an open change takes the given plan through `choose` and `ok`. If the outcome is `Chosen`, I copy the choice, drop the window, and then call `changePlan` and `activate`. The copy matters because `choice()` returns a reference into the presenter that is about to be destroyed. Dropping the window first means that a message box shown by `changePlan` appears with the plan window already gone. I expect the real main window to work in that order too, but that still has to be checked against the widget driver. Any outcome other than `Chosen` leaves the window open.

Take a run started on 5 December 2001 with the one-hour plan, followed by `click("cmdAbonnemang")` and `planCancel()`. At present the click has no effect, and `planCancel` builds a first-start window and cancels it. The driver then keeps that cancel in `m_planCancelled`, so `ended()` becomes true in a run the user never meant to leave. With the new behaviour the click makes `planWindowShown()` true and `mainWindowShown()` false. The cancel ends with `Closed`, the window goes, the main presenter is activated, and `ended()` stays false.

With `planOk(1)` instead of the cancel, the present code goes through the first-start window again and never reaches `changePlan`. In the new code the choice should carry 7200 seconds a day, the two-hour plan, and a first day that is probably 1 December 2001, since the window's view starts with this month selected. Next month cannot be picked through this interface, so the driver takes whatever month the window proposes.

`planWindowShown()` has to include the open change, because the main presenter's view only knows the plan window of a first start. `mainWindowShown()` is defined through it and follows without being touched. The comment at the top of the file says that the plan window is made for each call, which stops being true for a change, so it needs rewording.

A test should pin down both answers: after a cancel the run goes on and the files are as they were, and after OK the main window is ready again under the new plan. It should also start a new run while the window is open and find it gone. First starts take the same path as before, because `m_planChange` is null until the button is clicked.

@@ -1,9 +1,11 @@
 /*
  * Implements Driver on the presenter layer alone, without widgets, using the fake clock and
  * message box of FakeOutside and the in-memory files from Driver. Each start builds a fresh
- * ProgramSettings and MainPresenter on the same files. The plan and range windows are short-lived
- * presenters made for each call. After one of these windows is left, the driver itself calls the
- * main presenter's follow-up steps (planStored, activate). shown() copies the main presenter's
+ * ProgramSettings and MainPresenter on the same files. The range window and the plan window of a
+ * first start are short-lived presenters made for each call. The plan window of a change of plan
+ * (cmdAbonnemang) is kept from the click that opens it until planOk or planCancel answers it.
+ * After one of these windows is left, the driver itself calls the main presenter's follow-up
+ * steps (planStored, changePlan, activate). shown() copies the main presenter's
  * view into Shown in the order of kLabelNames and kButtonNames.
  */
 #include "drivers.h"
@@ -35,8 +37,9 @@
 
     void start(const reference::Date& today) override {
         m_outside.clock.set(core::Date{today.year, today.month, today.day});
-        // The old presenter is destroyed first, before the settings it was built with are
-        // replaced.
+        // The old presenters are destroyed first, before the settings they were built with are
+        // replaced; a change of plan left open goes with the old run.
+        m_planChange.reset();
         m_main.reset();
         m_settings = std::make_unique<core::ProgramSettings>(); // a new process
         m_main = std::make_unique<presenter::MainPresenter>(m_services, *m_settings);
@@ -48,7 +51,21 @@
         }
     }
 
+    // Answers the change of plan when one is open, otherwise the plan window of a first start.
     void planOk(int plan) override {
+        if (m_planChange) {
+            m_planChange->choose(plan);
+            // OK only tells the choice; the main presenter makes the change, from the month the
+            // window proposes. Any other outcome leaves the window open.
+            if (m_planChange->ok().outcome == presenter::PlanOutcome::Chosen) {
+                // Copied, since the window is gone before the change is made.
+                const presenter::PlanPresenter::Choice choice = m_planChange->choice();
+                m_planChange.reset();
+                m_main->changePlan(choice.dailyAllowance, choice.from);
+                m_main->activate();
+            }
+            return;
+        }
         presenter::PlanPresenter window(m_files, m_outside.messages, *m_settings);
         window.load();
         window.choose(plan);
@@ -60,7 +77,16 @@
         }
     }
 
+    // Answers the same window as planOk would.
     void planCancel() override {
+        if (m_planChange) {
+            // Cancelling a change of plan changes nothing, and the run goes on.
+            if (m_planChange->cancel().outcome == presenter::PlanOutcome::Closed) {
+                m_planChange.reset();
+                m_main->activate();
+            }
+            return;
+        }
         presenter::PlanPresenter window(m_files, m_outside.messages, *m_settings);
         window.load();
         // The main presenter is not told of the cancel, so the driver keeps it in m_planCancelled
@@ -93,6 +119,13 @@
             main.restoreMonth();
         } else if (name == "cmdKasta") {
             main.deleteEverything();
+        } else if (name == "cmdAbonnemang" && mainWindowShown()) {
+            // The window opens with the plan in force chosen and stays open until planOk or
+            // planCancel answers it.
+            const core::Date today = m_outside.clock.today();
+            m_planChange = std::make_unique<presenter::PlanPresenter>(m_files, m_outside.messages,
+                                                                      *m_settings);
+            m_planChange->loadChange(today, main.allowanceFor(today));
         }
     }
 
@@ -125,7 +158,10 @@
 
     // The run has ended either through a cancelled plan window or when the main view reports it.
     bool ended() const override { return m_planCancelled || m_main->view().ended; }
-    bool planWindowShown() const override { return m_main->view().planWindow; }
+    // The main view knows only the plan window of a first start; a change of plan is the driver's.
+    bool planWindowShown() const override {
+        return m_planChange != nullptr || m_main->view().planWindow;
+    }
     // Shown as ready only when neither the end of the run nor the plan window holds it.
     bool mainWindowShown() const override { return !ended() && !planWindowShown(); }
 
@@ -137,6 +173,9 @@
     platform::Services m_services = m_outside.with(m_files);
     std::unique_ptr<core::ProgramSettings> m_settings;
     std::unique_ptr<presenter::MainPresenter> m_main;
+    // The open change-of-plan window; null when there is none. It refers to *m_settings, so it
+    // must stay declared after m_settings.
+    std::unique_ptr<presenter::PlanPresenter> m_planChange;
     bool m_planCancelled = false;
 };
 
